When the check finds generated files out of date, CompareOutputs gives just the path of a file whose text differs. The reader cannot tell a missing file from a changed one, or a one-value change from a checkout with other line endings, without regenerating and looking by hand. After its path, such an entry should say that the file is missing or unreadable, that only line endings differ, or where the first difference is: line number, table section if there is one, and a short extract of both versions. Entry order, stale-asset entries and what counts as different stay unchanged.

CompareOutputs walks the rendered files, reads each counterpart under the resource folder and pushes the bare name when the two texts are not equal. That answers whether the folder is up to date, but it throws away everything the comparison knew. Both texts are in memory at that moment, and only one bit of information about them survives.

Part of the loss happens earlier, in ReadFile. It returns an empty string when the stream cannot be opened, and its comment explains that a missing file therefore counts as different. That is enough for an equality test, but the caller can no longer separate an absent file from one that exists and is empty. So the first step is to let ReadFile return std::optional<std::string>, with std::nullopt for a file that cannot be opened.

WriteOutputs also calls ReadFile, in the test that skips files which already match. Comparing an optional string with a plain string is well defined in the standard library: an empty optional never equals a string. A missing file is therefore still written and a matching one is still skipped, without a change to the condition. I do want a comment there, because the reader of that line should not have to work this out.

The signature of CompareOutputs stays as it is. It returns a vector of strings, and the entry for a leftover track asset already carries a remark in brackets, " (no level uses it)". The entries are thus already text for a person and not pure paths, so a bracketed remark after the name fits the existing convention. The main program keeps the result as a vector of strings and probably prints them one by one, so I keep each description on a single line. Code that matched an entry against the bare path would notice the difference, which is exactly what is being asked for.

For the position I compare by lines. The text is laid out so that a track point or a level entry has a line of its own, which makes the line the natural unit. Parsing both sides as JSON and comparing values is the obvious alternative, but the check judges exact text. A file with the same values and different spacing must be reported, and a parsed comparison would have nothing to say about it. It would also need a path for a file on disk that is not valid JSON.

A line-by-line count of differences would mislead as soon as a level is inserted, because every later line shifts and appears changed. A full diff algorithm is more than a one-line message needs. Instead I skip the lines that both texts share at the start and the ones they share at the end. What remains is one stretch, and the message gives its first line and, when either side has more than one line in it, its length on both sides.

The line number alone is awkward in a table with several sections, because the same level key can appear under each. I therefore look upwards from the first difference for the line that opens the section, such as one reading "Shoot" followed by an opening brace at an indent of two spaces. All lines before the first difference are equal in both texts, so searching the generated one is enough. This relies on the layout that RenderTable produces, so its comment has to say that the two belong together. Track files have no such opening line and simply get no section name.

Take a move-time table where line 4 on disk ends in "18"] and the generated line 4 ends in "19"], with the rest equal. At present the entry is GameData/LevelBallMoveTime.json and nothing more. With the new code the path is followed by a bracket that begins with line 4 in Time, then shows the disk line marked "on disk" and the generated line marked "generated". No length follows, since the stretch is one line on each side.

A list sits on one line and can be long, so printing whole lines would hide the difference again. The extract starts 24 characters before the first differing character and holds at most 72 characters, with dots where something is cut. If two long lines first differ at zero-based column 140, both extracts begin at column 116, so the differing characters stand at the same place in each. For a difference near the start of a line, the extract begins at column 0 and has no leading dots.

Line endings need their own treatment. ReadFile opens in binary mode, so a file checked out with carriage returns differs from the generated text on every line, and an extract would show two strings that look the same. When splitting, I drop a carriage return at the end of a line. If the lines then agree completely although the texts do not, the message says that only line endings differ. A missing final newline ends up there too, which is a fair description. If such a file also has a changed value, the message points at the value.

The two one-sided cases must not index past the end of a vector. If the disk text lacks a line that the generated text has, the remaining stretch on the disk side is empty, so I show the generated line alone and mark it "generated only". The reverse gives "on disk only". If both sides were empty after trimming, the lines would all be equal, and that case has already returned. An existing but empty file falls into the first group: it reports line 1 as generated only and a span of 0 lines on disk.

One result looks odd at first but is correct. When a new level goes at the end of a section, the previously last entry gains a comma, so the first difference is that older entry and not the new one. The span then reads 1 line on disk and 2 generated, which hints at the addition. I prefer this to hiding commas, because the comma really is a difference in the text.

Whether a file is reported does not change. An entry still appears when the file cannot be opened or when its text is not exactly equal, and the description is computed only after that decision. An empty result therefore keeps its meaning, the order still follows the map, and the leftover assets still come last with their present wording.

Tests should work on a temporary resource folder with a small map of texts. Useful cases are a missing file, a file with carriage returns, one changed value inside the second section of a table, an inserted line, a line present only on disk, and a difference deep in a long line. Each should check the whole entry, since the wording is the point here. One more case should confirm that texts which match exactly give an empty result.

@@ -4,6 +4,7 @@
  * access: it fills a map from relative path to text, and WriteOutputs and CompareOutputs both take
  * that map, so a check judges the same bytes a write would produce. The text is laid out by hand
  * instead of by one JSON dump, which keeps a track point or a level entry on a line of its own.
+ * CompareOutputs relies on those lines to say where a file on disk first departs from its text.
  * Both consumers also look for track assets on disk that the map no longer names.
  */
 #include "Output.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -49,7 +51,8 @@
 }
 
 /// One table: each top-level key holds either a list (on one line) or an object whose entries
-/// go one per line.
+/// go one per line. SectionAt recognises the line that opens such an object by its indent and its
+/// ending, so the two must change together.
 std::string RenderTable(const ordered_json& table) {
     // Keys go through a JSON string's dump so that they come out quoted and escaped. The counters
     // k and e serve only to leave the comma off the last entry.
@@ -80,12 +83,12 @@
             0};
 }
 
-// A file that cannot be opened reads as empty text. Rendered text always holds at least its
-// braces, so a missing file counts as different. Binary mode keeps line endings as they are for
-// the exact comparison.
-std::string ReadFile(const std::filesystem::path& p) {
+// A file that cannot be opened gives no text at all, which sets it apart from an empty file and
+// compares unequal to any string. Binary mode keeps line endings as they are for the exact
+// comparison.
+std::optional<std::string> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -107,6 +110,87 @@
     // Directory iteration has no fixed order; sorting makes the report repeatable.
     std::sort(stale.begin(), stale.end());
     return stale;
+}
+
+// The lines of a text without their endings. A carriage return before the newline belongs to the
+// ending, and a newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The table section that the line at `index` lies in, or an empty string. RenderTable opens a
+// section with a line like `  "Time": {` and closes it with `  }`; its entries are indented
+// further. Track assets have no such lines.
+std::string SectionAt(const std::vector<std::string>& lines, std::size_t index) {
+    for (std::size_t i = index; i-- > 0;) {
+        const std::string& line = lines[i];
+        if (line.starts_with("  }")) return {};
+        // Three characters stand before the name and four after it.
+        if (line.starts_with("  \"") && line.ends_with("\": {"))
+            return line.substr(3, line.size() - 7);
+    }
+    return {};
+}
+
+// How much of a line a message shows, and how much of that may come before the difference.
+constexpr std::size_t kExcerptLength = 72;
+constexpr std::size_t kExcerptLead = 24;
+
+// The part of a line around `column`, in single quotes, with dots where something is cut off. A
+// list fills one long line, so the whole line would bury the difference.
+std::string Excerpt(const std::string& line, std::size_t column) {
+    const std::size_t begin = column > kExcerptLead ? column - kExcerptLead : 0;
+    std::string s = begin > 0 ? "'..." : "'";
+    s += line.substr(begin, kExcerptLength);
+    s += begin + kExcerptLength < line.size() ? "...'" : "'";
+    return s;
+}
+
+// Says on one line where two unequal texts first differ. Lines that both share at the start and
+// at the end are skipped, so an inserted entry does not make every later line count as changed.
+std::string DescribeDifference(const std::string& disk, const std::string& generated) {
+    const std::vector<std::string> was = SplitLines(disk);
+    const std::vector<std::string> now = SplitLines(generated);
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t first = 0;
+    while (first < common && was[first] == now[first]) ++first;
+    // The texts are unequal, so if all lines agree the difference is in what SplitLines drops.
+    if (first == was.size() && first == now.size()) return "only line endings differ";
+    std::size_t tail = 0;
+    while (tail < common - first && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    const std::size_t wasCount = was.size() - first - tail;
+    const std::size_t nowCount = now.size() - first - tail;
+
+    std::string s = "line " + std::to_string(first + 1);
+    // The lines above the first difference are the same in both texts, so either would do here.
+    const std::string section = SectionAt(now, first);
+    if (!section.empty()) s += " in " + section;
+    s += ": ";
+    if (wasCount == 0) {
+        s += Excerpt(now[first], 0) + " generated only";
+    } else if (nowCount == 0) {
+        s += Excerpt(was[first], 0) + " on disk only";
+    } else {
+        // Both excerpts start at the same column, which makes them easy to compare by eye.
+        const std::string& a = was[first];
+        const std::string& b = now[first];
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto column = static_cast<std::size_t>(at.first - a.begin());
+        s += Excerpt(a, column) + " on disk, " + Excerpt(b, column) + " generated";
+    }
+    if (std::max(wasCount, nowCount) > 1) {
+        s += "; spans " + std::to_string(wasCount) + " on disk, " + std::to_string(nowCount) +
+             " generated lines";
+    }
+    return s;
 }
 
 }  // namespace
@@ -183,6 +267,7 @@
         const std::filesystem::path path = resources / name;
         std::filesystem::create_directories(path.parent_path());
         // Files that already match are not touched, so their modification times stay as they were.
+        // A missing file reads as no text, which never equals the generated one.
         if (ReadFile(path) == text) continue;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
@@ -196,10 +281,15 @@
                                         const std::filesystem::path& resources) {
     std::vector<std::string> differ;
     for (const auto& [name, text] : files) {
-        if (ReadFile(resources / name) != text) differ.push_back(name);
-    }
-    // The suffix tells a leftover file from one whose text differs. An empty result means the
-    // folder is up to date.
+        const std::optional<std::string> disk = ReadFile(resources / name);
+        if (!disk) {
+            differ.push_back(name + " (missing or unreadable)");
+        } else if (*disk != text) {
+            differ.push_back(name + " (" + DescribeDifference(*disk, text) + ")");
+        }
+    }
+    // Every entry is a path followed by the reason in brackets; this one marks a leftover file. An
+    // empty result means the folder is up to date.
     for (const auto& p : StaleTrackAssets(files, resources))
         differ.push_back("MapConfig/" + p.filename().string() + " (no level uses it)");
     return differ;
